The in-memory Slob writer for the tests silently cuts a count or length that is too large for its field. A 256-byte tag value gets the length 0 while all its bytes are still written, so the fields after it are misread. A test then works on a damaged file that it never asked for. Writing such contents should fail with a `std::length_error` that says which count or length is too large, its size and the most allowed. Contents that fit, including false item lengths and refs to missing items, must be written as before.

The writer puts every count and length into the file through `appendBE`, which keeps only the lowest `width` bytes of the value. That is fine for a value known to fit. It is wrong for a count or length taken from the test's own contents, because those can be larger than the field. Today `appendTiny` passes `text.size()` with width 1 and `appendText` passes it with width 2, and neither compares the size with anything. The limits of 255 and 65,535 bytes exist only in the comments above the two functions.

A tag value of 256 bytes shows the effect. The size 256 is 0x100, so the single length byte becomes 0x00, and then `appendRaw` writes all 256 bytes of text. A reader that trusts the length sees an empty value and takes the first byte of the text as the start of the next field. Tags have no position table that would let it recover, so everything after this value in the header is read from the wrong place.

A ref fragment fails in a quieter way. With 300 bytes the size is 0x12C, and the byte written is 0x2C, which is 44. Each ref's start is recorded in the position table separately, so the next ref is still found. The reader therefore gets a well-formed ref whose fragment is cut to 44 bytes. A test about long fragments would compare against a value it did not write, and the suspicion would fall on the reader.

The counts have the same weakness. The tag count and the content type count take one byte each, so 256 tags are announced as 0 tags. The counts for items, refs, bins and items per bin take four bytes, as do item offsets, item lengths and the stored block size. Those are hard to exceed in a test, but the mistake would be the same, and I see no reason to treat them differently once a check exists.

This needs care because the writer is lenient on purpose. The comment at the top promises that refs and bins are written as given, so that a test can describe an inconsistent file. A cut length is not that kind of inconsistency: nobody asked for it, and nothing in `SlobContents` expresses it. The deliberate kind has its own means, such as `claimedLength` for an item, or a ref whose bin or item does not exist. Tests also damage finished bytes with `putBE`, which is a separate step after writing.

I do not want to put the check into `appendBE` itself. That function also writes the ref's bin and item numbers, and its contract of writing the lowest bytes is clear. Its only information is a value and a width, so its error could not say what was too large. A separate `appendSize` for counts and lengths keeps the difference visible at each call: a size is checked, while a plain number is written as it stands.

Another way would be to validate the whole of `SlobContents` before writing anything. That would repeat every field width in a second place, and the two could drift apart. It also could not cover the stored block size, which is only known after compression. Checking at the moment the field is written uses the same `width` for the limit and for the bytes, so they always agree.

The limit is `(1 << (8 * width)) - 1`, computed in 64 bits. Width 1 gives 255, width 2 gives 65,535 and width 4 gives 4,294,967,295. The comparison is `size > most`, so a size equal to the limit is still accepted. A width of 8 would shift by 64 bits, which is undefined, so the comment on `appendSize` limits it to widths below 8. The sizes here use widths 1, 2 and 4.

The message has to be useful to someone who built the contents in a loop. I describe the field with a small `FieldName` struct that holds the part, an optional owner and an index. The 256-byte value in the first tag then gives "value length of tag 0 is 256, more than the 255 that its field can hold". The struct carries only pointers and a number, so the string is put together only when something is actually wrong. To have the index, the loops over tags and content types become indexed loops, with the same order and the same bytes.

`std::length_error` fits better than the `std::runtime_error` that a failed compression probably deserves, because here the input itself is at fault. The name also says what kind of fault it is. A test that passes such contents by accident will stop at the call to `writeSlob`, which is where the mistake is, instead of in a later assertion about what the reader returned.

For an item, the length written is `claimedLength` when that is not 0, and the real size otherwise. I keep that choice and check only its result. `claimedLength` is a `std::uint32_t`, so a false length always fits the four-byte field and a damage test can still claim 0xFFFFFFFF. The offset of each item is checked too, since it grows with the bodies before it. Item errors name the bin and not the item, which I think is enough for bodies of more than four gigabytes.

The ref's bin and item numbers remain on `appendBE`. They are declared with 32 and 16 bits and written with four and two bytes, so nothing can be cut. Whether they point at an existing item is the test's decision, and I say so in a short comment there, because someone might otherwise take the missing check for an oversight.

Existing callers should see no difference. The fuzz seed maker writes contents that it calls `huge`, which I take to mean a large item body rather than a long key or fragment. That should still be confirmed, because a text beyond its limit would now throw there. For contents within the limits, `appendSize` ends in the same `appendBE` call with the same value and width, so the output is identical byte for byte. The opening comment should mention the refusal, since without it "without sorting or checking" would promise too much.

A test should pin both sides of the boundary. A tag value of 255 bytes should be written and a value of 256 should throw `std::length_error`, and likewise 65,535 and 65,536 bytes for a ref key. 255 tags should pass and 256 should fail. One case should look for "ref 1" in the message when the second ref has the overlong fragment, so that the index stays right. Finally, an item with a false `claimedLength` and a ref to a missing bin should still be written without an exception.

@@ -3,7 +3,9 @@
  * Offsets and sizes that are not known yet are first written as zeros and patched with putBE once
  * the data after them exists. The positions noted on the way go to the caller through SlobLayout.
  * Refs and bins are written as given, without sorting or checking, so a test can describe an
- * inconsistent file.
+ * inconsistent file. A count or length that its field cannot hold is refused, however: cut to the
+ * field's width, it would give a damaged file that the test never asked for. writeSlob then throws
+ * std::length_error, and the message names the field.
  */
 #include "slob_writer.h"
 
@@ -26,15 +28,39 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The length takes one byte, so the text must not exceed 255 bytes.
-void appendTiny(codec::Bytes& out, const std::string& text) {
-  appendBE(out, text.size(), 1);
+// Names a count or length for the error message: {"key length", "ref", 3} reads "key length of
+// ref 3". Fields that occur once in the file have no owner.
+struct FieldName {
+  const char* part;
+  const char* owner = nullptr;
+  std::size_t index = 0;
+};
+
+std::string describe(const FieldName& field) {
+  if (field.owner == nullptr) return field.part;
+  return std::string(field.part) + " of " + field.owner + " " + std::to_string(field.index);
+}
+
+// Writes a count or length like appendBE, but throws when it needs more than `width` bytes instead
+// of dropping the higher bits. `width` must be below 8.
+void appendSize(codec::Bytes& out, std::uint64_t size, int width, const FieldName& field) {
+  const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+  if (size > most) {
+    throw std::length_error(describe(field) + " is " + std::to_string(size) + ", more than the " +
+                            std::to_string(most) + " that its field can hold");
+  }
+  appendBE(out, size, width);
+}
+
+// The length takes one byte, so a text of more than 255 bytes throws.
+void appendTiny(codec::Bytes& out, const std::string& text, const FieldName& field) {
+  appendSize(out, text.size(), 1, field);
   appendRaw(out, text);
 }
 
-// The two-byte length allows up to 65,535 bytes.
-void appendText(codec::Bytes& out, const std::string& text) {
-  appendBE(out, text.size(), 2);
+// The two-byte length allows up to 65,535 bytes; a longer text throws.
+void appendText(codec::Bytes& out, const std::string& text, const FieldName& field) {
+  appendSize(out, text.size(), 2, field);
   appendRaw(out, text);
 }
 
@@ -81,25 +107,28 @@
   SlobLayout where;
   codec::Bytes out = {0x21, 0x2D, 0x31, 0x53, 0x4C, 0x4F, 0x42, 0x1F};
   for (int i = 0; i < 16; ++i) out.push_back(static_cast<std::uint8_t>(0xA0 + i));
-  appendTiny(out, contents.encoding);
-  appendTiny(out, contents.compression);
-  appendBE(out, contents.tags.size(), 1);
-  for (const auto& [name, value] : contents.tags) {
-    appendTiny(out, name);
-    appendTiny(out, value);
+  appendTiny(out, contents.encoding, {"encoding length"});
+  appendTiny(out, contents.compression, {"compression length"});
+  appendSize(out, contents.tags.size(), 1, {"tag count"});
+  for (std::size_t t = 0; t < contents.tags.size(); ++t) {
+    const auto& [name, value] = contents.tags[t];
+    appendTiny(out, name, {"name length", "tag", t});
+    appendTiny(out, value, {"value length", "tag", t});
   }
-  appendBE(out, contents.contentTypes.size(), 1);
-  for (const auto& type : contents.contentTypes) appendText(out, type);
+  appendSize(out, contents.contentTypes.size(), 1, {"content type count"});
+  for (std::size_t t = 0; t < contents.contentTypes.size(); ++t) {
+    appendText(out, contents.contentTypes[t], {"length", "content type", t});
+  }
   // Counts items over all bins, not refs, since several refs may share an item.
   std::uint64_t blobCount = 0;
   for (const auto& bin : contents.bins) blobCount += bin.size();
-  appendBE(out, blobCount, 4);
+  appendSize(out, blobCount, 4, {"total item count"});
   where.storeOffsetField = out.size();
   appendBE(out, 0, 8);  // store offset, patched below
   const std::uint64_t fileSizeField = out.size();
   appendBE(out, 0, 8);
   where.refCountField = out.size();
-  appendBE(out, contents.refs.size(), 4);
+  appendSize(out, contents.refs.size(), 4, {"ref count"});
   where.refPosTable = out.size();
   out.resize(out.size() + 8 * contents.refs.size());
   const std::uint64_t refData = out.size();
@@ -109,15 +138,17 @@
     // + 4 + 2 + 1 = 13 bytes, so the entries start 0, 13.
     putBE(out, where.refPosTable + 8 * r, out.size() - refData, 8);
     where.refItems.push_back(out.size());
-    appendText(out, ref.key);
+    appendText(out, ref.key, {"key length", "ref", r});
+    // These two always fit, by their types. They may point at an item that does not exist; that is
+    // for the test to decide.
     appendBE(out, ref.bin, 4);
     appendBE(out, ref.item, 2);
-    appendTiny(out, ref.fragment);
+    appendTiny(out, ref.fragment, {"fragment length", "ref", r});
   }
 
   where.storeOffset = out.size();
   putBE(out, where.storeOffsetField, where.storeOffset, 8);
-  appendBE(out, contents.bins.size(), 4);
+  appendSize(out, contents.bins.size(), 4, {"bin count"});
   where.binPosTable = out.size();
   out.resize(out.size() + 8 * contents.bins.size());
   const std::uint64_t storeData = out.size();
@@ -125,17 +156,18 @@
     const auto& items = contents.bins[b];
     putBE(out, where.binPosTable + 8 * b, out.size() - storeData, 8);
     where.binHeaders.push_back(out.size());
-    appendBE(out, items.size(), 4);
+    appendSize(out, items.size(), 4, {"item count", "bin", b});
     for (const SlobItem& item : items) out.push_back(item.type);
     codec::Bytes content;
     codec::Bytes bodies;
     for (const SlobItem& item : items) {
       // Taken before the body is appended, so it is the item's start within the bodies: "ab" and
       // "cde" get 0 and 6.
-      appendBE(content, bodies.size(), 4);
+      appendSize(content, bodies.size(), 4, {"item offset", "bin", b});
       // A false length alters this field alone; the text and the later offsets keep their real
-      // sizes.
-      appendBE(bodies, item.claimedLength != 0 ? item.claimedLength : item.content.size(), 4);
+      // sizes. It is 32 bits wide, so it always fits and is never refused.
+      const std::uint64_t length = item.claimedLength != 0 ? item.claimedLength : item.content.size();
+      appendSize(bodies, length, 4, {"item length", "bin", b});
       appendRaw(bodies, item.content);
     }
     content.insert(content.end(), bodies.begin(), bodies.end());
@@ -143,7 +175,7 @@
                                : contents.compression == "lzma2" ? lzma2Compress(content)
                                                                  : content;
     // This is the size of the block as stored, after compression, not of the decoded content.
-    appendBE(out, block.size(), 4);
+    appendSize(out, block.size(), 4, {"stored block size", "bin", b});
     out.insert(out.end(), block.begin(), block.end());
   }
   // Patched last, when the vector has its final size.
